When the system refuses to let the user open the tunnel service's socket, the message says only that this user may not open it, which gives no way forward. Where the socket's mode lets a group in, the message should also name that group, so the user knows which membership to ask for.

When `failed` receives `SocketAccessError`, it ends the exchange with "this user may not open %1.", filled with `socketPath_`. That is true but a dead end. A service socket is commonly opened to one group, and the usual remedy is to join it, yet the user has to inspect the file to learn which group that is. The file system holds the answer at the moment the error arrives.

I read it with `QFileInfo` in a small local helper, and only on this error, since the other cases are not about permissions. Naming the group unconditionally would be simpler but sometimes wrong, because a socket whose mode gives its group no write access does not admit that group. Connecting to a Unix socket needs write permission on Linux, so `WriteGroup` is the bit to check. The existing sentence stays first and word for word, and the group follows as a second sentence. The lookup of the group's name may consult a directory service, which is acceptable once, on a path that has already failed.

Take `/run/vpn.sock` with mode 0660 and group `vpn`. Today the description is "this user may not open /run/vpn.sock."; with the change it becomes "this user may not open /run/vpn.sock. Members of the group vpn may." With mode 0600 it remains the first sentence alone. The same holds when a closed parent directory keeps this user from reading the socket's mode, and when the group id has no name, because the group string is then empty. The path and the group go into one `arg` call, so a percent sign in the path cannot disturb the second placeholder.

A test can create a socket, leave it only group write permission and connect as its owner: the owner bits decide for the owner, so access is refused while the group bit is set. It should expect the group's name, and a second case with no permissions at all should expect the plain sentence. Neither works as root, who bypasses the mode. One limit remains: if something other than the mode refuses access, such as a security policy, the hint describes the mode and joining the group may not be enough.

@@ -2,9 +2,25 @@
 
 #include "TunnelWireFormat.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 
 namespace korvel::tunnel {
+
+namespace {
+
+// The refusal to open the socket, with the group that may open it when the socket's mode admits one.
+// A mode this user cannot read, or a group without a name, leaves the plain refusal.
+QString accessRefused(const QString& socketPath) {
+    const QFileInfo info(socketPath);
+    const QString group = info.permission(QFileDevice::WriteGroup) ? info.group() : QString();
+    if (group.isEmpty()) {
+        return QStringLiteral("this user may not open %1.").arg(socketPath);
+    }
+    return QStringLiteral("this user may not open %1. Members of the group %2 may.").arg(socketPath, group);
+}
+
+} // namespace
 
 TunnelExchange::TunnelExchange(const QString& socketPath, QByteArray request)
     : socketPath_(socketPath), request_(std::move(request)) {
@@ -48,7 +64,7 @@
         end(unavailable(QStringLiteral("nothing is listening on %1.").arg(socketPath_)));
         break;
     case QLocalSocket::SocketAccessError:
-        end(unavailable(QStringLiteral("this user may not open %1.").arg(socketPath_)));
+        end(unavailable(accessRefused(socketPath_)));
         break;
     case QLocalSocket::SocketResourceError:
         end(unavailable(QStringLiteral("the system has no resources left for a connection.")));
